The download code spells out the same small rules in several places. The two path builders each convert separators in their own way, the blanks around an announced name are skipped with hand-written index loops, and a negative time is turned into 0 twice. Some name checks repeat what a later check already rejects, and the history calls repeat the same formatting and channel arguments. Please simplify this so that these rules are easier to read and change consistently. Accepted and rejected names, parsed stamps, built paths and history lines must stay exactly as they are.

The code works, so what I am after is how often it restates itself. The question of which characters are separators is answered in three functions, each in a different form: `isSafeDownloadName` compares `name.front()` with both slashes and later searches for `"/\\"`, `localDownloadPath` picks the character to replace with a conditional on `kPathSeparator`, and `remoteDownloadPath` replaces only backslashes. A reader has to work out that all of these describe the same pair of characters.

The building block I want is a membership test for a character in a small set, `isOneOf`, with the white space and the separators as named `std::string_view` constants. `std::string_view::contains` would do the same job, but it belongs to C++23, and nothing here tells me that the project builds with that version. A `find` compared with `npos` is safe in either case.

With that in place, one function, `withSeparator`, can serve both path builders. It copies the text and turns either kind of separator into the one it is given. Turning a separator into itself is harmless, so the function does not need to know which kind is foreign, and the conditional on `kPathSeparator` goes away. The pointer arithmetic with `std::ptrdiff_t` goes too, because the program folder is joined outside the conversion instead of being skipped by an offset.

The two builders treat their first argument differently, and that difference has to survive. `localDownloadPath` leaves `programFolder` untouched, so only the name passes through `withSeparator`. `remoteDownloadPath` converts the base as well, so there both arguments pass through it. On a system whose separator is `/`, the folder `P/` and the name `sounds/a\b.ogg` give `P/sounds/a/b.ogg` today. The new expression gives the same string: the name alone becomes `sounds/a/b.ogg`, and the folder is put in front of it.

`parseDownloadRequest` walks an index over the text twice, once while `isSpace` holds and once while it does not. Those loops are `find_first_not_of` and `find_first_of` written by hand. I drop the leading white space from `arguments` with `remove_prefix`, which affects only the function's own view because the parameter is passed by value, and then find the end of the name. The set holds the same six characters that `isSpace` compares against, so the split falls in the same place.

The one trap is that both searches return `npos` when they find nothing, while the loops stop at `arguments.size()`. `remove_prefix` must not be given more than the length, so I clamp each result with `std::min`. Take the text `"  a.ogg 5"`. The loops leave `start` at 2 and `i` at 7, which gives the name `a.ogg` and passes `" 5"` to `parseInteger`. In the new form two characters are dropped, `nameEnd` is 5, and the name and the remainder are the same. For three blanks, the clamp drops all three, `nameEnd` is 0, the name is empty and the number parser receives an empty view, as it does now.

The stamp is assigned in two steps, and both test `stamp.length > 0`. I fold them under one such test and leave `request.stamp` alone otherwise. `DownloadRequest` initialises its `stamp` to 0, so unreadable text still ends at 0. I keep the length test rather than trusting `value` to be 0 when nothing was read, because relying on that would add an assumption and save almost nothing. The special case of `INT64_MAX` becoming `UINT64_MAX` stays, since its comment explains that `isDownloadDue` must find such a stamp due for every local time.

Turning a negative count into 0 before the cast to `std::uint64_t` happens for the server's stamp and again at the end of `localFileTime`. Both numbers end up on the two sides of `isDownloadDue`, so they should follow one rule. `stampFromTicks` holds it: a positive value is cast and anything else is 0. With it, a stamp of `-5` still gives 0 and a stamp of `1700` still gives 1700. I leave the `INT64_MAX` case out of that helper, because `localFileTime` does not apply it and must not start to.

In `isSafeDownloadName`, the early tests for an empty name and for a leading separator are already covered by the loop over the parts. An empty name has no separator, so the loop takes the whole name as its only part, and `isSafePart` rejects an empty part. A name such as `/a.ogg` has its first separator at position 0, so its first part is also empty. The result is `false` both before and after. Only the place that decides it changes, and I write that into the comment, because the reason is less obvious once the explicit tests are gone.

The same overlap exists in `isSafePart`. It compares the part with `"."` and `".."`, and then rejects whatever ends in a dot or a blank, which includes both of those strings. One condition is enough: not empty, last character neither a dot nor a blank, and not a reserved device name. The order matters, because `back()` on an empty view is undefined, and the short-circuit on `part.empty()` keeps that guarded. For `a/../b` the second part is `..`, its last character is a dot, and the name is still rejected.

The long chain of character comparisons moves into `isForbidden`, where the printable characters become a single string. The control range and `0x7F` keep their comparison on `unsigned char`. That cast is needed because `char` may be signed, and a UTF-8 byte of 0x80 or above would otherwise count as less than `0x20` and reject names with non-ASCII letters. `std::any_of` then replaces the loop in the caller. These character tests still run before the name is split into parts, as they do today.

In `doDownload`, the three history lines share the limit of 512, the translated text, the name and `kDownloadChannel`. A local lambda called `report` takes the key and any further arguments, so each call states only what differs: the key, plus `result` on failure. I prefer a lambda to a free function, since a free function would need `history`, `tr` and `name` passed in each time. The string returned by `tr` lives until the end of the full expression that formats it, so the view taken by `formatWide` remains valid.

The signatures declared in the header stay as they are, so the client session and the fuzz target compile unchanged. I considered going further and replacing the loop over the parts with a general split function, but it has a single user here and would only move the loop elsewhere. I also keep the `start` and `end` positions in that loop, because they are easy to follow and have no duplicate.

The existing unit tests cover accepted and rejected names, parsed names, both path builders and a missing file, which are the behaviours at risk. Worth pinning down besides those are arguments made only of blanks, an announcement with no stamp, a negative stamp, and one at the `INT64_MAX` limit. For the names, the useful cases are an empty string, a lone `/`, a leading backslash, and `.` and `..` both alone and between separators, since their rejection now rests on the per-part rule. A base directory containing a backslash would confirm that `remoteDownloadPath` still converts it.

@@ -22,9 +22,32 @@
 namespace vendrel {
 namespace {
 
-// The six white-space characters of the C locale, checked directly on the char.
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The six white-space characters of the C locale.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+// Announced names may use either one, whatever the local system uses.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Control characters, and the printable ones that no part of a name may hold.
+bool isForbidden(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || isOneOf(c, ":*?\"<>|");
+}
+
+// A copy of the text with both kinds of separator turned into the given one.
+std::string withSeparator(std::string_view text, char separator) {
+    std::string out(text);
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return isOneOf(c, kSeparators); }, separator);
+    return out;
+}
+
+// Ticks counted from 1970 as an unsigned stamp; a negative count reads as 0.
+std::uint64_t stampFromTicks(std::int64_t ticks) {
+    return ticks > 0 ? static_cast<std::uint64_t>(ticks) : 0;
 }
 
 // Only ASCII letters change; other bytes, UTF-8 included, are kept as they are.
@@ -64,59 +87,38 @@
 }
 
 bool isSafePart(std::string_view part) {
-    if (part.empty() || part == "." || part == "..") {
-        return false;
-    }
-    // Windows drops trailing dots and blanks, so "a." would name the same file as "a".
-    if (part.back() == '.' || part.back() == ' ') {
-        return false;
-    }
-    return !isReservedDeviceName(part);
+    // Windows drops trailing dots and blanks, so "a." would name the same file as "a". The same
+    // test rejects "." and "..".
+    return !part.empty() && !isOneOf(part.back(), ". ") && !isReservedDeviceName(part);
 }
 
 } // namespace
 
 DownloadRequest parseDownloadRequest(std::string_view arguments) {
     DownloadRequest request;
-    std::size_t i = 0;
-    while (i < arguments.size() && isSpace(arguments[i])) {
-        ++i;
-    }
-    const std::size_t start = i;
-    while (i < arguments.size() && !isSpace(arguments[i])) {
-        ++i;
-    }
-    request.name = arguments.substr(start, i - start);
-    const ParsedInteger stamp = parseInteger(arguments.substr(i), 10);
+    // A search that finds nothing gives npos, which stands for the end of the text here.
+    arguments.remove_prefix(std::min(arguments.find_first_not_of(kWhiteSpace), arguments.size()));
+    const std::size_t nameEnd = std::min(arguments.find_first_of(kWhiteSpace), arguments.size());
+    request.name = arguments.substr(0, nameEnd);
+    const ParsedInteger stamp = parseInteger(arguments.substr(nameEnd), 10);
     // Stream extraction of an unsigned number: a minus sign or garbage reads as 0.
-    request.stamp =
-        stamp.length > 0 && stamp.value > 0 ? static_cast<std::uint64_t>(stamp.value) : 0;
     // A stamp of INT64_MAX becomes UINT64_MAX, which isDownloadDue finds due for every local time.
-    if (stamp.length > 0 && stamp.value == INT64_MAX) {
-        request.stamp = UINT64_MAX;
+    if (stamp.length > 0) {
+        request.stamp = stamp.value == INT64_MAX ? UINT64_MAX : stampFromTicks(stamp.value);
     }
     return request;
 }
 
 bool isSafeDownloadName(std::string_view name) {
-    if (name.empty()) {
+    if (std::any_of(name.begin(), name.end(), isForbidden)) {
         return false;
     }
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == ':' || c == '*' || c == '?' || c == '"' ||
-            c == '<' || c == '>' || c == '|') {
-            return false;
-        }
-    }
-    if (name.front() == '/' || name.front() == '\\') {
-        return false; // absolute, UNC, "\\?\" and "\\.\" paths all start here
-    }
-    // Each part between slashes or backslashes must pass isSafePart, so "a//b" and "a/" fail on
-    // their empty part and "a/../b" fails on its "..".
+    // Each part between separators must pass isSafePart, so "a//b" and "a/" fail on their empty
+    // part and "a/../b" fails on its "..". An empty name is one empty part, and absolute, UNC,
+    // "\\?\" and "\\.\" paths start with one, so they fail the same way.
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = name.find_first_of("/\\", start);
+        const std::size_t end = name.find_first_of(kSeparators, start);
         if (!isSafePart(name.substr(start, end - start))) {
             return false;
         }
@@ -131,17 +133,12 @@
     // programFolder is joined as given, so it must already end with a separator; only the name's
     // separators are turned into the local one, so "sounds\x.ogg" on a '/' system becomes
     // "sounds/x.ogg".
-    std::string path = programFolder + std::string(name);
-    std::replace(path.begin() + static_cast<std::ptrdiff_t>(programFolder.size()), path.end(),
-                 kPathSeparator == '/' ? '\\' : '/', kPathSeparator);
-    return path;
+    return programFolder + withSeparator(name, kPathSeparator);
 }
 
 std::string remoteDownloadPath(std::string_view baseDir, std::string_view name) {
-    std::string path = std::string(baseDir) + std::string(name);
     // Every backslash, the base's included, becomes '/' for the web path.
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+    return withSeparator(baseDir, '/') + withSeparator(name, '/');
 }
 
 std::uint64_t localFileTime(const std::string& path) {
@@ -156,7 +153,7 @@
     const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
     const auto ticks =
         std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
-    return ticks > 0 ? static_cast<std::uint64_t>(ticks) : 0;
+    return stampFromTicks(ticks);
 }
 
 int downloadFile(SocketSystem& sockets, const DownloadJob& job, const HttpLimits& limits) {
@@ -177,13 +174,18 @@
 void doDownload(const DownloadJob& job, SocketSystem& sockets, HistorySink& history,
                 const Translate& tr, const HttpLimits& limits) {
     const std::u16string name = toWide(job.name);
+    const auto report = [&](std::string_view key, const auto&... details) {
+        history.historyAdd(formatWide(512, tr(key), name, details...), kDownloadChannel);
+    };
     // One history line when the fetch starts and one with the outcome, with the error code
     // included on failure.
-    history.historyAdd(formatWide(512, tr("downloadingStart"), name), kDownloadChannel);
+    report("downloadingStart");
     const int result = downloadFile(sockets, job, limits);
-    history.historyAdd(result != 0 ? formatWide(512, tr("downloadingFail"), name, result)
-                                   : formatWide(512, tr("downloadingOk"), name),
-                       kDownloadChannel);
+    if (result != 0) {
+        report("downloadingFail", result);
+    } else {
+        report("downloadingOk");
+    }
 }
 
 } // namespace vendrel
